The printer command test says that ORVSetting moves along when a printer is renamed, yet it never checks this. It also cannot tell the largest setting, 4294967295, from an absent one. Cover both, along with a stored zero, so that a lost or altered setting fails the test.

The rename step in the table looks at `first`, the old name, and expects it to be gone. The next step runs `orv-setting` with `clear` on `renamed` and expects -1 there. Its port check shows that the port moved, but the setting has just been cleared by then. If `rename-printer` dropped ORVSetting, every step would still pass, although the comment above the rename says that the setting moves.

The expected value has a second weakness. It is an `int` with -1 for absent, and the loop casts the stored `DWORD` to `int` before comparing. A stored 1 gives 1, which is fine, but a stored 4294967295 becomes -1, exactly what an absent setting gives. `ParseOrvValue` documents 4294967295 as the largest number accepted, so that value deserves a step of its own. With the column and the cast as `long long`, it compares as 4294967295 and only an absent setting gives -1. The other rows can keep their -1. I also add a step that stores 0, because a zero treated as "no setting" would give -1 instead of 0.

For the rename, I read the state of `step.printer` before each command runs. After `rename-printer` I compare the state of `renamed` with it: the printer exists, has the same port, has a setting, and that setting has the same value. I could instead put a harmless command on the new name into the table, but the check would then depend on that command leaving the setting alone. Reading directly after the rename avoids this. `hasOrv` needs its own check, since `orv` has no meaning without it.

The largest value is stored last before the rename, so the rename has to carry all 32 bits: a setting lost on the way fails on `hasOrv`, and a changed one fails on `orv`. I expect kitctl to store the number as a plain `DWORD`, which is how `ReadPrinterState` reads it back. The later steps still start from a renamed printer with a setting to clear, so their expectations hold.

@@ -425,11 +425,13 @@
         const std::wstring& printer;
         bool exists;
         const wchar_t* port;
-        int orv;  // -1: absent
+        long long orv;  // -1: absent; wider than a DWORD, so no stored value looks like that
     } steps[] = {
         {{L"add-printer", first, L"KITPORT2:"}, first, true, L"KITPORT2:", -1},
         {{L"add-printer", first, L"KITPORT2:"}, first, true, L"KITPORT2:", -1},  // again: already there
         {{L"orv-setting", first, L"1"}, first, true, L"KITPORT2:", 1},
+        {{L"orv-setting", first, L"0"}, first, true, L"KITPORT2:", 0},  // stored, not cleared
+        {{L"orv-setting", first, L"4294967295"}, first, true, L"KITPORT2:", 4294967295},  // the largest
         // Port and ORVSetting move to the new name; the old one is gone.
         {{L"rename-printer", first, renamed}, first, false, L"", -1},
         {{L"orv-setting", renamed, L"clear"}, renamed, true, L"KITPORT2:", -1},
@@ -439,6 +441,7 @@
     };
     for (const auto& step : steps) {
         const std::string what = Utf8(*step.args.begin()) + " " + Utf8(step.printer);
+        const PrinterState before = ReadPrinterState(step.printer);
         const ProgramRun run = Kitctl(step.args);
         EXPECT_EQ(run.exitCode, 0u) << what << ": " << run.err;
         const PrinterState state = ReadPrinterState(step.printer);
@@ -446,7 +449,15 @@
         EXPECT_EQ(state.port, step.port) << what;
         // An absent setting is turned into -1, so that one number covers both cases: a stored 1
         // compares as 1, a cleared one as -1.
-        EXPECT_EQ(state.hasOrv ? static_cast<int>(state.orv) : -1, step.orv) << what;
+        EXPECT_EQ(state.hasOrv ? static_cast<long long>(state.orv) : -1, step.orv) << what;
+        if (*step.args.begin() == L"rename-printer") {
+            // Read before the next step clears the setting: the new name has what the old one had.
+            const PrinterState moved = ReadPrinterState(renamed);
+            EXPECT_TRUE(moved.exists) << what;
+            EXPECT_EQ(moved.port, before.port) << what;
+            EXPECT_TRUE(moved.hasOrv) << what;
+            EXPECT_EQ(moved.orv, before.orv) << what;
+        }
     }
     // Read once the whole table has run, so the deletion has already taken the new name away as
     // well.
